Counting a picture that starts with grey rows throws that count away at the first colour row and begins again from the top. Let the histogram fill keep what the leading grey rows have given and carry on from there, with the same cells, cell count and grey flag, so that mostly grey pages with a colour part avoid double work.

`FillGreyHistogram` tallies grey rows by pixel value and turns the tallies into diagonal cells once every row has passed `GreyRow`. When a row fails that check, the function returns `FillHistogramPlain(state)`, so the tallies are dropped and, as the plain form counts a whole picture, the rows above are read again. For a picture of 1000 rows whose last row alone has colour, the first 999 rows are checked, tallied and then counted once more pixel by pixel.

The tallies are still correct at that point; they just stop short of the bottom. I therefore leave the loop at the first colour row, let the existing code write the tallies into the diagonal cells, and count the remaining rows straight into the same histogram. Checking every later row and tallying the grey ones among them would also work, but it charges a `GreyRow` pass to every row of an ordinary colour picture, which today pays for only one such row when it starts with colour. I also keep `FillHistogramPlain` as it is, because it serves as the reference for the faster form and is worth more if it shares no loop with it.

Saturation does not suffer from the two stages. A tally of 65530 gives a cell of 65530, and ten more pixels of that cell in the later rows stop at `CellLimit`, 65535, just as a count from the top would. The number of non-zero cells has to include cells first reached below the grey part, so I add one whenever a pixel finds its cell at 0. `GreyPicture` is true only if the loop reached `Height`. If the very first row has colour, the tallies are all zero and every pixel goes through the second loop. The `UINT32_MAX` guard stays, because the tallies can still wrap.

Take a picture one pixel wide with the rows (200, 200, 200) and (10, 20, 30). Today the first pixel is tallied, discarded and counted again; the result is 1 in cells (50, 50, 50) and (2, 5, 7), a return value of 2 and `GreyPicture` false. With the change the first cell comes from the tally and the second from the new loop, with the same result. A test should compare `FillHistogram` with `FillHistogramPlain` for a colour row at the top, in the middle and at the bottom, and for a grey cell that reaches the limit only after the colour row.

@@ -193,7 +193,8 @@
 namespace {
 
 // Counts the pixel values of a grey picture first and adds them up per cell afterwards: the cells
-// end as the saturating counts would. Falls back to the plain count at the first colour row.
+// end as the saturating counts would. From the first colour row on, the rows are counted pixel by
+// pixel on top of the grey ones above them.
 // A histogram known to be zero (just allocated) need not be cleared.
 std::int32_t FillGreyHistogram(TQuantizeState& state, bool zero)
 {
@@ -206,10 +207,11 @@
     std::uint32_t* const t1 = t0 + 256;
     std::uint32_t* const t2 = t1 + 256;
     std::uint32_t* const t3 = t2 + 256;
-    for (int y = 0; y < request.Height; ++y) {
+    int y = 0;
+    for (; y < request.Height; ++y) {
         const std::uint8_t* pixel = request.InRows[y];
         if (!GreyRow(pixel, request.Width))
-            return FillHistogramPlain(state);
+            break;
         int x = 0;
         for (; x + 4 <= request.Width; x += 4, pixel += 12) {
             ++t0[pixel[0]];
@@ -230,7 +232,16 @@
         state.Histogram.Cell(c, c, c) = std::uint16_t(std::min<std::uint64_t>(sum, CellLimit));
         nonZero += sum != 0;
     }
-    state.GreyPicture = true;
+    state.GreyPicture = y >= request.Height;
+    for (; y < request.Height; ++y) {  // the rest of a colour picture
+        const std::uint8_t* pixel = request.InRows[y];
+        for (int x = 0; x < request.Width; ++x, pixel += 3) {
+            std::uint16_t& cell = state.Histogram.Cell(pixel[0] >> 2, pixel[1] >> 2, pixel[2] >> 2);
+            nonZero += cell == 0;
+            if (cell < CellLimit)
+                ++cell;
+        }
+    }
     return nonZero;
 }
 
